The setup tests show that a refused replacement keeps the old settings, but they say nothing about a write that breaks off partway. When a board that already has a settings file and a date file is set up again with a new date, the tests should show what is left if the disk is full, if the drive fails during any single file operation, or if the power goes at any point. In each case both files must read entirely as before or entirely as newly written. A board that loses its settings halfway through setup cannot run.

The promise at stake is that setup replaces each file whole, and that a failure leaves the file it concerns as it was. The closest present check is ARefusedReplacementLeavesTheOldFile. It expects error 75, the old settings still in C:\TOLVAREK.DEF and no other file on the disk. That is a refusal, though, and a refusal is the easy case, because the old file is probably never at risk.

The harder cases begin once bytes are moving. A write can come back short, a commit or a rename can fail, or the machine can lose power between two operations. Code that cut the old settings file and wrote the new values straight into it could still refuse a replacement cleanly and produce the right bytes on a healthy disk. Only a write that breaks off would expose it.

The fake disk already has what I need. FailOperations breaks a chosen operation, SetFreeSpace limits how far files may grow, and BeforeEachOperation with ForEachCrashImage gives every state a power failure could leave. I prefer these to a hand-written list of moments such as "fail the rename", because such a list depends on which operations setup happens to make today. A sweep over all of them stays valid when that sequence changes.

A sweep needs a fresh disk for every failing operation, and the fixture holds only one disk with one file table and one printer. I therefore give the fixture a nested OldBoard, which owns a complete set of these objects and starts with the old files in place. Its WriteAnew returns the error number, with 0 meaning success. Reusing the fixture's own disk across rounds would let one round's state leak into the next.

The setup that OldBoard writes comes from Renewed: the sample values, no folders to make, and the date 5 January 2027. Giving a date matters, because a date file that is already there keeps its date unless one is given. Without it only the settings file would be replaced, and half of the promise would go unexamined. Leaving the folders out keeps every operation in the sweep about the two files.

For the full disk I allow 4 bytes of growth. The sample settings take 68 bytes and the new date line takes 14, so whichever file is written first cannot fit. At present no check asks what happens then. The new case expects error 61, which the file table documents for a short write, with "old settings" and "03-01-1992" still in their files. It also expects exactly those two file names and no open handle, so an abandoned scratch file would show.

For the failing drive, a sound run first tells me how many operations the writing takes, and each of them then fails once on a new board. I use DriveNotReady rather than AccessDenied, since a replacement may be allowed to write in place where a folder takes no new file, and a denied access could look like that situation. The sweep should break the drive, not steer the program onto another path.

What a failed operation may leave needs careful wording. If the failure comes after a rename, for example while the folder is being committed, the new file can already be in place although an error is raised. Insisting on the old bytes after every error would therefore be wrong. ExpectWholeFiles accepts the old bytes or the new bytes for each file and nothing else, so a missing or half-written file fails. When WriteAnew returns 0, the sweep demands the new bytes in both files, because success must not hide a write that never happened.

The power failure case looks at the disk before every operation and applies the same old-or-new rule to every possible image. Suppose the settings were written directly over the old file: one image could hold an empty settings file, or the first 34 of its 68 bytes, and the check would reject both. With a replacement that is committed before its rename, each image holds either the 14 old bytes or all 68 new ones. The case also counts the images, so it cannot pass without having looked at any.

Once the writing has returned, the rule becomes stricter. Finishing a replacement renames the new file and commits its folder, so no power failure after that point should bring the old bytes back. Every image must then hold the new settings and the new date. This relies on setup committing each file's bytes before the rename; the interface describes that sequence for a replacement, and setup probably follows it as a run does.

The supporting changes are small. The old bytes get names, kOldSettings and kOldDate, and AddOldFiles puts them on a disk. ReplacesTheSettingsAndKeepsTheDateUnlessOneIsGiven uses that helper, so the old board has one definition, and its scratch file "left by a killed run" stays as it is. The refused replacement also gains a check that no handle stays open, in line with the full disk case.

Two details need attention. The image counter has to be declared before the board, because the observer stored in the disk refers to it and must not outlive it. SCOPED_TRACE names the failing operation, since a bare mismatch inside a loop would not say where the drive broke. The exact error number in the sweep stays open, because it depends on which operation was refused and the promise here concerns the files.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "doubles/crash_states.h"
 #include "doubles/fake_file_system.h"
+#include "platform/dos_failure.h"
 #include "platform/fixed_calendar.h"
 #include "support/raised_error.h"
 #include "support/recording_display.h"
@@ -17,6 +21,25 @@
 
 const std::string kSampleSettings =
     "\"Harbour Lights, Portsmouth\"\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n0\r\n";
+// The files of a board that is set up again, and its date file once a new date is given.
+const std::string kOldSettings = "old settings\r\n";
+const std::string kOldDate = "\"03-01-1992\"\r\n";
+const std::string kNewDate = "\"01-05-2027\"\r\n";
+
+// The bytes of a file as a power failure leaves it; nothing when it is not there.
+std::optional<std::string> BytesIn(const CrashStates::Image& image, const std::string& name) {
+  const auto found = image.find(name);
+  if (found == image.end()) return std::nullopt;
+  return found->second;
+}
+
+// Each file is there and reads as it did or as it is written anew, never in part.
+void ExpectWholeFiles(const std::optional<std::string>& settings,
+                      const std::optional<std::string>& date) {
+  EXPECT_TRUE(settings == kOldSettings || settings == kSampleSettings)
+      << settings.value_or("no settings file");
+  EXPECT_TRUE(date == kOldDate || date == kNewDate) << date.value_or("no date file");
+}
 
 class BoardSetupTest : public testing::Test {
  protected:
@@ -34,6 +57,36 @@
             {"C:\\BULLETIN", "C:\\WORK"},
             {}};
   }
+
+  // The sample for a board that has its folders, with a date given: both files are replaced.
+  static BoardSetup Renewed() {
+    BoardSetup setup = Sample();
+    setup.FoldersToMake.clear();
+    setup.Date = CalendarDate{2027, 1, 5};
+    return setup;
+  }
+  static void AddOldFiles(FakeFileSystem& to) {
+    to.AddFile("C:\\TOLVAREK.DEF", kOldSettings);
+    to.AddFile("C:\\TOLVAREK.DTE", kOldDate);
+  }
+  // A board with its old files on a disk of its own, for tests that break many disks.
+  struct OldBoard {
+    OldBoard() { AddOldFiles(Disk); }
+    // The number of the error that writing the renewed setup raises, 0 when it raises none.
+    int WriteAnew() {
+      return RaisedError(
+          [&] { WriteBoardFiles(Files, ThePrinter, Runner, Renewed(), Clock, Messages); });
+    }
+
+    FakeFileSystem Disk;
+    FileTable Files{Disk};
+    RecordingDisplay Screen{true};
+    Console TheConsole{Screen};
+    Printer ThePrinter{TheConsole, Files};
+    DirectRunner Runner;
+    FixedCalendar Clock{CalendarDate{2026, 12, 22}};
+    std::vector<std::string> Messages;
+  };
 
   FakeFileSystem disk;
   FileTable files{disk};
@@ -69,8 +122,7 @@
 // The date the board has stays unless one is given; the settings are replaced whole, and what
 // was left at the scratch name is removed and told of.
 TEST_F(BoardSetupTest, ReplacesTheSettingsAndKeepsTheDateUnlessOneIsGiven) {
-  disk.AddFile("C:\\TOLVAREK.DEF", "old settings\r\n");
-  disk.AddFile("C:\\TOLVAREK.DTE", "\"03-01-1992\"\r\n");
+  AddOldFiles(disk);
   disk.AddFile("C:\\TOLVAREK.$$$", "left by a killed run");
   BoardSetup setup = Sample();
   setup.FoldersToMake.clear();
@@ -93,6 +145,18 @@
   EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DTE"), "\"01-05-2027\"\r\n");
 }
 
+// Neither file fits in the room that is left, so the first one written is given up.
+TEST_F(BoardSetupTest, AFullDiskKeepsTheOldFiles) {
+  OldBoard board;
+  board.Disk.SetFreeSpace(4);
+  EXPECT_EQ(board.WriteAnew(), 61);
+  EXPECT_EQ(board.Disk.Contents("C:\\TOLVAREK.DEF"), kOldSettings);
+  EXPECT_EQ(board.Disk.Contents("C:\\TOLVAREK.DTE"), kOldDate);
+  EXPECT_EQ(board.Disk.FileNames(),
+            (std::vector<std::string>{"C:\\TOLVAREK.DEF", "C:\\TOLVAREK.DTE"}));
+  EXPECT_EQ(board.Disk.OpenHandleCount(), 0);
+}
+
 // A folder made by now (by the bulletin base's path, or by the sysop) is not made again; one that
 // cannot be made is refused as its file system refuses it.
 TEST_F(BoardSetupTest, FoldersAreMadeOnlyWhereNoneIs) {
@@ -113,6 +177,47 @@
   EXPECT_EQ(RaisedError([&] { Write(setup); }), 75);
   EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DEF"), "old settings\r\n");
   EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{"C:\\TOLVAREK.DEF"}));
+  EXPECT_EQ(disk.OpenHandleCount(), 0);
+}
+
+// An error may come after a file is in place (its folder's commit), so either state is right
+// then; without an error both files are the new ones.
+TEST_F(BoardSetupTest, ADriveThatFailsAtAnyOperationLeavesWholeFiles) {
+  OldBoard sound;
+  ASSERT_EQ(sound.WriteAnew(), 0);
+  const std::uint64_t operations = sound.Disk.OperationCount();
+  ASSERT_GT(operations, 0u);
+  for (std::uint64_t failing = 1; failing <= operations; ++failing) {
+    SCOPED_TRACE("operation " + std::to_string(failing));
+    OldBoard board;
+    board.Disk.FailOperations(failing, 1, DosFailure::DriveNotReady);
+    const int error = board.WriteAnew();
+    const std::optional<std::string> settings = board.Disk.Contents("C:\\TOLVAREK.DEF");
+    const std::optional<std::string> date = board.Disk.Contents("C:\\TOLVAREK.DTE");
+    ExpectWholeFiles(settings, date);
+    if (error == 0) {
+      EXPECT_EQ(settings, kSampleSettings);
+      EXPECT_EQ(date, kNewDate);
+    }
+  }
+}
+
+TEST_F(BoardSetupTest, APowerFailureAtAnyPointLeavesWholeFiles) {
+  std::uint64_t images = 0;  // outlives the board, whose disk keeps the observer
+  OldBoard board;
+  board.Disk.BeforeEachOperation([&] {
+    board.Disk.ForEachCrashImage([&](const CrashStates::Image& image) {
+      ++images;
+      ExpectWholeFiles(BytesIn(image, "C:\\TOLVAREK.DEF"), BytesIn(image, "C:\\TOLVAREK.DTE"));
+    });
+  });
+  EXPECT_EQ(board.WriteAnew(), 0);
+  EXPECT_GT(images, 0u);
+  // Once the setup is written, no power failure brings the old files back.
+  board.Disk.ForEachCrashImage([](const CrashStates::Image& image) {
+    EXPECT_EQ(BytesIn(image, "C:\\TOLVAREK.DEF"), kSampleSettings);
+    EXPECT_EQ(BytesIn(image, "C:\\TOLVAREK.DTE"), kNewDate);
+  });
 }
 
 }  // namespace
